When the alarm log file exists at start-up but has the wrong length, InitAlLogFile accepts it silently. The start-up load then replaces it with empty records, so whatever alarm history it still held is lost for diagnosis. Keep the most recent damaged, non-empty file as "alog.defekt" in the same directory. Start-up must otherwise behave as before, even when the copy cannot be made.

InitAlLogFile returns as soon as QFileInfo::exists(name) is true, whatever the length of the file. The header fixes the length at ALOG_DATEI_BYTES, which is 720. The start-up load in AlarmLogBuch.cpp treats any other size as invalid, and the header says that invalid data empties the log and its file. After a truncated write or a file system fault, the remaining records are therefore overwritten, although they may be what a service engineer needs.

InitAlLogFile is the right place to act, because its header comment puts it in the start-up thread and the load probably always follows it. I considered saving the copy in vIniFlashAlarmLogbuch, but that function also creates a missing file and is probably used for ordinary clearing, so it would mix two purposes. Padding a short file with empty records would keep more history in the live log, but it would change what the load accepts. Renaming the damaged file is also wrong: the load would then find a fresh, valid file instead of an invalid one and might treat the stored write index differently. A copy leaves the original untouched for the load to judge.

Take a file of 715 bytes. Today exists is true, the function returns, and nothing preserves those bytes before the load. With the new check, 715 is neither 0 nor 720, so the file is copied to "alog.defekt" and the function then returns as before. A file of 720 bytes fails the check and produces no copy. An empty file has nothing worth keeping, so it is skipped as well, which also stops it from displacing an earlier useful copy. A missing file still takes the existing path through vIniFlashAlarmLogbuch.

QFile::copy refuses to overwrite an existing target, so an older "alog.defekt" has to go first. Removing it before copying would lose it if the copy failed, for example on a full disk. I therefore copy to a temporary name, and replace the older copy only once that has succeeded. A leftover temporary file is removed before the next attempt. The helper takes mAlarmLog itself, so InitAlLogFile has to call it after its inner scope has released the non-recursive mutex. A failed copy is ignored on purpose: the alarm log still works without it, so raising AL_EAROM or setting err8 would be misleading. A successful copy gets one qDebug line in the style of the existing message about a new file.

A test should write 715 recognisable bytes, call InitAlLogFile, and expect the same bytes in both "alog.dat" and "alog.defekt". A second damaged file with different content should replace the copy. Files of 0 and 720 bytes should leave an existing copy alone. It is also worth checking that the load after a damaged file still ends with AlogLeererInhalt in "alog.dat" while the copy survives.

@@ -35,6 +35,27 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// Keeps a file of the wrong length as "alog.defekt" beside it, because the start-up load replaces
+// such a file with empty records. An empty file holds nothing worth keeping. A failed copy is no
+// storage alarm: the log itself works without it.
+void sichereDefekteDatei(const QString &name)
+{
+    QMutexLocker lock(&mAlarmLog);
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() == 0 || info.size() == ALOG_DATEI_BYTES)
+        return;
+    const QString kopie = info.path() + QStringLiteral("/alog.defekt");
+    const QString neu = kopie + QStringLiteral(".neu");
+    // QFile::copy does not overwrite, so the copy is made under a second name first; the older
+    // one is given up only when the new one is complete.
+    QFile::remove(neu);
+    if (!QFile::copy(name, neu))
+        return;
+    QFile::remove(kopie);
+    if (QFile::rename(neu, kopie))
+        qDebug() << "Defekte ALog Datei gesichert" << kopie;
+}
+
 } // namespace
 
 QString AlLogDateiName()
@@ -63,8 +84,11 @@
         QMutexLocker lock(&mAlarmLog);
         AlLogFile = name;
     }
-    if (QFileInfo::exists(name))
+    if (QFileInfo::exists(name)) {
+        // The file itself stays as it is; the start-up load decides whether it is valid.
+        sichereDefekteDatei(name);
         return;
+    }
     qDebug() << "Neue ALog Datei anlegen" << name;
     vIniFlashAlarmLogbuch();
 }
